The USB watch does not survive a burst of events that overflows its socket. When the kernel drops events for lack of queue space, wait() can return failed, which tells the driver that nothing more will come, although the socket still works. On the udev monitor, an overflow during a drain goes unnoticed instead, so a lost attach or detach is never reported. After an overflow on either source, wait() should report a change, as attached unless that drain had already found one, and later waits should keep working. Real source failures must still give failed.

The kernel signals a netlink overflow in a particular way. When a socket's receive queue is full, it drops the event and leaves ENOBUFS pending on the socket. The next receive returns that error and clears it, after which the messages that did fit can be read as usual. The socket is not broken: some events are missing, and the reader is expected to look at the system again.

wait() does not allow for this. A pending socket error makes poll set POLLERR, and wait() returns UsbChange::failed for POLLERR, POLLHUP and POLLNVAL alike, before it calls consume(). KernelSource has a branch that turns ENOBUFS into an attach, but that branch only runs when the overflow happens after poll has returned and before the drain ends. If the queue overflows while the watching thread is busy between two waits, the next poll already shows POLLERR and the watch ends.

That result is expensive for the driver. The UsbWatch contract defines failed as a broken source from which nothing more will come, so a driver that relies on it has no reason to call wait() again. A burst of events, for instance from a hub with many devices, could therefore end hotplug detection until the driver starts again, although the next receive would have cleared the condition.

UdevSource has the opposite problem. Its loop runs while udev_monitor_receive_device returns a device, and any null ends it without a look at errno. If the queue overflows during a drain, the null that carries ENOBUFS looks like an empty queue. The error has then been taken off the socket, consume() leaves its error argument alone, and nobody learns that events are missing.

Two poll results show the difference. Suppose poll returns POLLIN | POLLERR for the source, with ENOBUFS pending and one USB device "remove" still queued. Today wait() returns failed without reading anything. With the new lines, the first receive gives ENOBUFS, which records attached, the second gives the "remove", which does not replace it, and the third finds the queue empty. wait() returns attached, and the next poll starts from a clean socket.

Now suppose poll returns only POLLIN on the udev monitor, the first device has the action "change", and the queue overflows before the next receive. Today the drain stops at the null with no change and an error of 0, so wait() polls again and the loss is never reported. With the new lines, the same null has errno ENOBUFS, attached is recorded, the remaining messages are drained, and wait() returns attached.

In wait(), I keep POLLHUP and POLLNVAL as immediate failures and let POLLERR reach the drain, because only a receive tells which error is pending. If the drain returns a change, that change is the answer. If it returns none and POLLERR was set, wait() still returns failed. A real socket error on the udev monitor therefore gives the same result as today, even though that source never sets error, and an unexplained POLLERR cannot make the loop spin.

Another way is to read the pending error in wait() with getsockopt and SO_ERROR. That would identify the cause without relying on libudev's errno, but it does not cover an overflow that happens after poll has returned, so both drains would need their ENOBUFS handling anyway. Ignoring POLLERR altogether is worse, since a persistent error would then turn into a busy loop. Letting the receive report the error covers both moments with one mechanism.

Both sources read netlink sockets, so the rule for a failed receive belongs in one place. I put it in a small function, keep_draining, which takes the errno value and the change found so far. EINTR means try again, ENOBUFS means record an attach unless a change is already known and go on, and anything else ends the drain. For KernelSource this is exactly what its present branches do, and its EAGAIN check still follows and still reads the same errno, because the function does not touch it.

For libudev I have to be more careful with errno. A null may come back without errno being set, so I clear errno before each receive; otherwise a stale ENOBUFS could be taken for a new one and keep the loop going. libudev can also fail a receive because of one message that it cannot use, which says nothing about the socket. For that reason UdevSource still does not set error for other codes and simply ends the drain. If such a message leaves others queued, the next poll finds them.

Reporting lost events as attached is a guess, because the dropped event may have been a detach. KernelSource already makes that guess so that the caller looks again, and the contract allows several close changes to be reported as one. I keep the existing order as well: a detach read before the overflow shows up stays detached. The stop check comes before everything I change, so a stopped watch still returns stopped even when the socket has an error pending. The comments on consume() and at the top of the file also have to say that an overflow counts as an attach, since they currently describe any source error as a failure.

A test should pin down that an overflow with POLLERR set gives attached, that a later device event is still delivered by the same watch, and that another pending error gives failed. It should also cover an overflow in the middle of a udev drain. Provoking this through make_usb_watch means flooding a real uevent socket, which probably needs privileges that an ordinary test run lacks, so those cases may have to be checked by hand. What an ordinary test can hold on to is that stop() makes the current and every later wait() return stopped.

@@ -2,10 +2,11 @@
  * Builds a watch that blocks until a whole USB device is attached or detached. make_usb_watch
  * prefers udev's monitor when udev's control socket exists, otherwise binds the kernel's uevent
  * netlink socket, and pairs the chosen source with an eventfd. wait() polls the source and the
- * eventfd together; each time the source is readable it drains every pending message through
- * consume() and returns the first attach or detach found. A stop() turns every wait into stopped,
- * and a poll or source error into failed; other events are drained and ignored while polling
- * resumes.
+ * eventfd together; each time the source is readable or shows a socket error it drains every
+ * pending message through consume() and returns the first attach or detach found. Events that the
+ * kernel dropped because the socket's queue overflowed count as an attach, and the watch goes on.
+ * A stop() turns every wait into stopped, and a failed poll or a broken source into failed; other
+ * events are drained and ignored while polling resumes.
  */
 #include "host/linux/usb_watch.h"
 
@@ -40,14 +41,27 @@
     return std::nullopt;
 }
 
+// Whether a drain goes on after a receive on its netlink socket failed with `code`. ENOBUFS means
+// that the queue overflowed and the kernel dropped events: the socket still works and the messages
+// that did fit are still queued. What was dropped is unknown, so unless the drain already found a
+// change it is recorded as an attach, which makes the caller look again.
+bool keep_draining(int code, std::optional<UsbChange>& change) {
+    if (code == EINTR) return true;
+    if (code != ENOBUFS) return false;
+    if (!change) change = UsbChange::attached;
+    return true;
+}
+
 // A source of "something changed" notifications on a pollable descriptor.
 class Source {
 public:
     virtual ~Source() = default;
     virtual int fd() const = 0;
-    // Consumes what is pending; gives the kind of the first USB device
-    // attach or detach among it, null when there was none; error set when
-    // the source broke.
+    // Consumes what is pending, a pending socket error included; gives the
+    // kind of the first USB device attach or detach among it, null when
+    // there was none. Events the kernel dropped count as an attach. error is
+    // set when the source is known to have broken; a source that cannot tell
+    // leaves it alone, and wait() then goes by what poll reported.
     virtual std::optional<UsbChange> consume(int& error) = 0;
 };
 
@@ -76,11 +90,20 @@
         udev_unref(context_);
     }
     int fd() const override { return udev_monitor_get_fd(monitor_); }
-    // The error is never set: a failed receive ends the drain just like an empty queue.
+    // The error is never set: libudev also fails a receive over a single message that it cannot
+    // use, so any failure but lost events ends the drain just like an empty queue.
     std::optional<UsbChange> consume(int&) override {
         std::optional<UsbChange> change;
         // The monitor's socket is non-blocking: drain everything pending.
-        while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+        for (;;) {
+            // Cleared first: libudev may give null without setting errno, and a stale ENOBUFS
+            // would keep the loop going.
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(monitor_);
+            if (device == nullptr) {
+                if (keep_draining(errno, change)) continue;
+                break;
+            }
             const char* action = udev_device_get_action(device);
             // Only the first attach or detach is kept, but the loop still drains the rest so the
             // socket does not stay readable.
@@ -123,14 +146,7 @@
         for (;;) {
             ssize_t length = ::recv(fd_, message.data(), message.size(), 0);
             if (length < 0) {
-                if (errno == EINTR) continue;
-                // ENOBUFS: events were lost; something may have changed.
-                if (errno == ENOBUFS) {
-                    // Reported as an attach so that the caller looks again; the loop goes on
-                    // draining.
-                    if (!change) change = UsbChange::attached;
-                    continue;
-                }
+                if (keep_draining(errno, change)) continue;
                 // EAGAIN only means the queue is empty; for other errors any change already found
                 // is still returned, and wait() prefers it to the error.
                 if (errno != EAGAIN) error = errno;
@@ -164,12 +180,18 @@
             }
             // Stop is checked before the source, so a stop wins over pending events.
             if (fds[1].revents != 0) return UsbChange::stopped;
-            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return UsbChange::failed;
+            if (fds[0].revents & (POLLHUP | POLLNVAL)) return UsbChange::failed;
+            // POLLERR does not yet mean that the source broke: a netlink socket whose queue
+            // overflowed shows it as well. Only a receive tells which error is pending, and takes
+            // it off the socket, so the drain runs first.
+            const bool socket_error = (fds[0].revents & POLLERR) != 0;
             int error = 0;
             // A change takes precedence over an error reported in the same drain; with neither,
             // only unrelated events arrived and polling resumes.
             if (auto change = source_->consume(error)) return *change;
-            if (error != 0) return UsbChange::failed;
+            // A socket error that was not an overflow is a real failure, also when the source
+            // could not name it.
+            if (error != 0 || socket_error) return UsbChange::failed;
         }
     }
 
